The settings screen can contradict its own sound switch. Setup puts the music at its saved level even when the player has muted the game, and moving the music slider while muted makes the music audible again under a switch that says off. The slider's level is also not carried through a later unmute. In a scene without the effect player, a press changes the switch's picture, but the choice is forgotten at the next showing. Muted should mean silent, the slider's level should survive muting and reopening the screen, and the switch should remember its choice for the session.

The settings screen touches the music's volume from three directions. Setup writes the saved level from SaveData::Music(), SoundToggle goes through AudioManager::MuteMusic, and OnMusicSliderChanged writes the slider's value. Of these, only SoundToggle takes the mute choice into account. The other two call setVolume on the music source without looking at AudioManager::MusicMuted.

That matters because of how muting works in this program. The mute settings act on the music source's volume, while the source's separate mute switch is used for pausing. So a level written while the game is muted does not wait behind a mute flag. It replaces the silence, and the player hears music although the settings say there should be none.

The Setup case is easy to underestimate, because Show calls Setup and then SoundToggle(AudioManager::MusicMuted), which repairs the volume straight away. Setup is also called from Start, though, and nothing follows it there. Suppose the saved level is 0.8 and MusicMuted is true when Start runs first. The present line sets the volume to 0.8, and it stays there until something else mutes the music again. With the mute flag consulted, the same call sets the volume to 0.

The slider has the same fault and a second one. While muted, OnMusicSliderChanged(0.3f) sets the volume to 0.3 and leaves the switch on its off face. Afterwards the value 0.3 is stored nowhere, so a later unmute cannot know about it. MuteMusic(false, false) probably restores the saved level or a level of its own, but it certainly receives no slider value from this screen.

The third weakness is in SoundToggle when AudioManager::Manager is empty. The comment there says that the settings still keep the choice, yet that path records nothing. The two faces change, then the next Show reads AudioManager::MusicMuted, which still has its old value, and flips them back. If the scene has a music source, it also keeps playing at its old volume, since nobody silences it.

I want one rule for the level: silent while muted, otherwise the slider's level if the player has moved it, otherwise the saved one. I put that rule in a small helper, ApplyMusicVolume, which takes the mute state as an argument. Setup and the slider pass AudioManager::MusicMuted, because that is the flag Show already treats as the truth. SoundToggle passes the choice it was just given.

Ignoring the slider while muted would be shorter, but then a player who drags it to 0.3 and turns the sound on gets some other level. Turning the sound on as soon as the slider moves is another option, but it would also have to unmute the effects and the obstacles, which is too much for a level control to decide. Holding the value until the switch goes on respects both controls. In the example, the volume stays at 0 while muted and becomes 0.3 after SoundToggle(false).

The held level needs somewhere to live. A member would be the natural home, but the class declaration is shared with the rest of the program, and this behaviour needs nothing from outside the implementation. I therefore use a file-local std::optional<float>. Being empty is meaningful: it says that the slider has not moved, which a sentinel such as 0 could not express, because 0 is a legitimate level.

File-local state outlives the object, so it needs a clear end. Setup does its work once per screen, behind m_setUp, and clearing the level there means a rebuilt screen begins from the saved level again. A slider can only be dragged on a screen that is showing, and Show runs Setup first, so no real choice should be lost to that reset. The design assumes one settings screen at a time, which the comment on the variable states.

When the effect player exists, I leave its calls and their order alone. After MuteMusic I write the level only if the sound is being turned on and the slider has moved. Writing it on every unmute would also work in principle, but it would replace whatever level AudioManager chooses for players who never used the slider. I have no reason to change their result, so the condition stays narrow.

Without the effect player, SoundToggle has to do the missing work itself. It sets AudioManager::SFXMuted and AudioManager::MusicMuted, both public static flags, and applies the volume directly. With a saved level of 0.8 and no slider move, SoundToggle(true) now gives 0 and SoundToggle(false) gives 0.8. The next Show reads the updated flag and keeps the face that the player chose.

This does not write the choice to the save store. AudioManager owns those stored booleans, and a second writer here would need to duplicate how it stores them. The choice therefore lasts for the session, and an effect player created later probably loads its own stored values over the flags. The old comment promises more than that, so I replace it with one that gives the real extent. Likewise, the slider's level is held in memory and not saved, just as the present slider code saves nothing.

Show needs no new call, because its SoundToggle call already runs on each showing. It does gain an effect: when the sound is on and the slider has moved, opening the screen puts that level back after MuteMusic has run. Its comment should mention this, since otherwise the reader would think only the mute flag is applied. A missing music source remains harmless, because the helper returns before touching it, and range clamping stays with setVolume.

Tests should pin down four sequences. Start with MusicMuted true leaves the music at 0. A slider value of 0.3 while muted keeps it at 0, and unmuting then gives 0.3. With the sound on, a slider value followed by mute, unmute and another Show ends at the slider's value. Without an AudioManager, SoundToggle(true) followed by Show keeps SoundOffGO active and the music silent. Because the flags are static, each test should restore them to false when it finishes.

@@ -4,6 +4,10 @@
  * whichever comes first. Show then reads the mute flag, the consent form and the player's age to
  * decide what is visible. Closing and consent go to the menu manager, while web pages and mail go
  * through MenuServices.
+ *
+ * The sound switch and the music's level are two settings that meet in one number, the volume of
+ * the music source. The switch wins: while the sound is off the volume stays at 0, and a level
+ * chosen with the slider in the meantime is held until the sound is turned on again.
  */
 #include "menus/menu_options.h"
 
@@ -33,6 +37,32 @@
 #include "engine/ui/label.h"
 #include "engine/ui/widget.h"
 
+#include <optional>
+
+namespace {
+
+// The level the music slider was last moved to; empty until it moves, since 0 is a level too. There is
+// one settings screen at a time, and its Setup empties this, so a rebuilt screen starts from the saved
+// level. It is held in memory only.
+std::optional<float> s_sliderLevel;
+
+// The level for the music while the sound is on: the slider's once it has moved, else the saved one.
+float MusicLevel() {
+    if (s_sliderLevel) return *s_sliderLevel;
+    return SaveData::Music();
+}
+
+// Every volume this screen writes itself goes through here. Muting works on the volume as well, not
+// on the source's mute switch (that one is for pausing), so a level written without asking for the
+// mute state would bring the music back under a switch that says off.
+void ApplyMusicVolume(bool muted) {
+    engine::AudioSource* music = GameAudioController::MusicSource();
+    if (!music) return;
+    music->setVolume(muted ? 0.0f : MusicLevel());
+}
+
+} // namespace
+
 void MenuOptions::Start() {
     Setup();
 }
@@ -43,7 +73,10 @@
     // bound.
     if (m_setUp) return;
     m_setUp = true;
-    if (engine::AudioSource* music = GameAudioController::MusicSource()) music->setVolume(SaveData::Music());
+    // Start gets here without a Show after it, so nothing would mute the music again if the saved
+    // level were written over a mute.
+    s_sliderLevel.reset();
+    ApplyMusicVolume(AudioManager::MusicMuted);
     BindButton(CloseButton.get(), [this] { CloseButtonOnClick(); });
     BindButton(TermsBtn.get(), [this] { TermsClick(); });
     BindButton(PrivacyBtn.get(), [this] { PrivacyClick(); });
@@ -61,7 +94,8 @@
     IMenu::Show();
     engine::Analytics::instance().setCurrentScreen("Options", "MenuOptions");
     // This applies the state as well as drawing it: the music's mute flag is passed on to the
-    // effects and the obstacles, so all three agree once the screen opens.
+    // effects and the obstacles, so all three agree once the screen opens. With the sound on, a level
+    // chosen with the slider on an earlier showing is put back too.
     SoundToggle(AudioManager::MusicMuted);
     NMenuManager* m = NMenuManager::Manager;
     IConsentForm* form = m ? m->GetConsentForm() : nullptr;
@@ -92,10 +126,19 @@
 }
 
 void MenuOptions::SoundToggle(bool toggle) {
-    // A scene without the sound board plays silently; the settings still keep the choice.
     if (AudioManager* audio = AudioManager::Manager) {
         audio->MuteSFX(toggle, false);
         audio->MuteMusic(toggle, false);
+        // The effect player knows nothing of the slider, so a level chosen there goes over the one
+        // that unmuting gave. Without such a level its own result stands.
+        if (!toggle && s_sliderLevel) ApplyMusicVolume(false);
+    } else {
+        // In a scene without the effect player nobody else notes the choice or silences the music.
+        // The next Show reads the flag, so the switch keeps its face. This lasts for the session:
+        // storing the choice is the effect player's work.
+        AudioManager::SFXMuted = toggle;
+        AudioManager::MusicMuted = toggle;
+        ApplyMusicVolume(toggle);
     }
     // The settings open from the main menu too, where a menus-only scene has no run.
     if (csTibbetRun* run = csTibbetRun::Instance) run->MuteObstacles(toggle);
@@ -140,5 +183,8 @@
 }
 
 void MenuOptions::OnMusicSliderChanged(float val) {
-    if (engine::AudioSource* music = GameAudioController::MusicSource()) music->setVolume(val);
+    // Moving the slider does not turn the sound on: while muted the level is only held, and
+    // SoundToggle applies it when the player unmutes.
+    s_sliderLevel = val;
+    ApplyMusicVolume(AudioManager::MusicMuted);
 }
